At a size question the line editor's history keys bring back command lines, which are never a valid answer. The sizes typed earlier in the session cannot be recalled at all, so someone who gives several files the same size retypes it each time.

At a size question, Up, Down and Ctrl-R should go through the session's earlier size answers, newest first and each one once, and no command line should turn up there. Size answers should stay out of the command history and out of the history file. Recall at the command prompt should work as it does today.

Readline works with a single current history list, and `editorlelinha` reads two kinds of line against it: command lines and the answers to a size question. The `comando` argument tells them apart, but today it only sets `lendocomando`, which governs Tab, and decides whether the finished line is added. Nothing changes the list that Up, Down and Ctrl-R walk through. At a size question, those keys therefore offer the command lines.

The other half of the gap is at the end of the function. The code that calls `add_history` sits entirely inside `if (comando)`, so a size answer is copied into `linha`, returned and forgotten. Not storing answers among the commands is right, because they would clutter recall at the prompt. The cost is that a size just typed cannot be recalled at the next question.

The natural fix is a second list, swapped in when the kind of line changes. The history library supports this directly: `history_get_history_state` returns the current list with its offset, length and allocated size, and `history_set_history_state` installs another. I keep the list that is out of use in `outralista`, which starts zeroed. Readline treats that state as an empty history, the same as a fresh session with nothing loaded.

I considered simply emptying the history during a size question. That would keep command lines out, but it would still leave the user retyping sizes, which is the more useful half of the request. I also considered adding answers to the one list and filtering them on recall. Readline has no such filter for Up or Ctrl-R, so I would have to replace its own commands and lose whatever the user's inputrc binds to them. With a swapped list, every history command works unchanged.

The swap goes in `escolhelista`, called where `lendocomando` is assigned today. That flag already says which kind of line is being read, so it can also say which list is installed, and the function returns at once when the kind has not changed. For this to hold from the start, `lendocomando` has to begin as true, since the first list readline has is the one for commands. The new initial value does not affect Tab, because the flag is set for the line in question before any key is read.

Order matters in two places. `abrehistorico` loads the file with `add_history`, so it must run while the command list is installed; it stays ahead of the swap, and its comment now says why. The swap also has to come before `rl_callback_handler_install`, because readline moves the history position to the end of the current list when it sets up a line. A saved offset that has gone stale is therefore corrected before the first key.

I do not swap back when a line ends. `desiste` calls `rl_free_line_state`, which touches the history entry being edited, so the list has to remain the one that the abandoned line came from. Leaving it in place until the next call makes this true for Ctrl-C, for end of input and for a normal return, without any restoring code on each exit path. The next call to `editorlelinha` picks the right list anyway.

Take a session in which the user enters the commands `ver` and `verd docs`, and has answered size questions with 100, 200 and 100. Under the present lines, Up at the next question shows `verd docs`, then `ver`, and none of the three sizes appears. Under the new lines, the first Up shows 100, the second shows 200, and a third finds nothing more. Back at the command prompt, Up shows `verd docs` in both versions.

That example also shows the rule for repeats. For commands, `entranohistorico` only rejects a line equal to the one just before it, which suits a record of what was done. Sizes are few and recur often, so the same rule would leave 100, 200, 100 in the list and make Up step through duplicates. `guardaresposta` therefore removes any earlier equal answer with `remove_history`, frees it, and adds the new one at the end. It walks the indices downwards, so a removal does not shift the entries still to be checked. An empty answer is ignored, as an empty command is.

The command side keeps its logic exactly: it looks up the newest entry, asks `entranohistorico`, then calls `add_history` and `guardahistorico`. I move it into `guardacomando` so that the two rules stand next to each other and the end of `editorlelinha` is a plain choice between them. Only `guardacomando` reaches `guardahistorico`, so no size is ever written to the history file. The answers live as long as the process does.

Some smaller consequences follow. The limit set by `stifle_history` belongs to the library and not to a list, so the answers are capped at `MAX_HISTORICO` too, which is more than enough, and I note that beside the call. An answer joins the list as typed, even if the reader then rejects it as a size, just as a mistyped command does; the editor does not know what a valid size is. An answer abandoned with Ctrl-C is not kept, since `desiste` returns before anything is stored.

The checks need a pseudo-terminal, since the behaviour only exists through readline. One should answer 100, 200 and 100, then confirm that Up gives 100 and a second Up gives 200 at the next question, with no command line after them. Another should return to the command prompt and confirm that Up still gives the last command and no size. A third should read the history file afterwards and find only the commands. It is also worth making a size question come after lines loaded from an existing file, which would catch a swap placed before the load.

@@ -301,7 +301,10 @@
 
 completador completafn = nullptr;
 std::vector<std::string> mostradas;  // the last completion's choices as the list shows them
-bool lendocomando = false;           // the line being read is a command line (Tab completes)
+// The line being read is a command line (Tab completes), and the history list that readline has
+// in use is that of the command lines, as it is at the start; otherwise, of the size answers.
+bool lendocomando = true;
+HISTORY_STATE outralista{};  // the list of the other kind of line, out of use (escolhelista)
 
 historico hist;  // arquivo emptied once it has failed: one warning a session
 bool historicoaberto = false;
@@ -428,7 +431,8 @@
         ::mkdir(arquivo.substr(0, barra).c_str(), 0700);
 }
 
-// Read at the first line asked for, after the banner, so that a warning stays on screen.
+// Read at the first line asked for, after the banner, so that a warning stays on screen, and
+// before escolhelista, while the list in use is still that of the command lines.
 void abrehistorico() {
     historicoaberto = true;
     if (hist.arquivo.empty()) return;
@@ -456,6 +460,41 @@
     if (!juntahistorico(hist.arquivo, linha, erro) ||
         !aparahistorico(hist.arquivo, MAX_HISTORICO, erro))
         avisahistorico("write", erro);
+}
+
+// Readline has one history list in use at a time. The command lines and the size answers have
+// one each, and the list of the kind of line about to be read is put in use, so that Up, Down
+// and Ctrl-R find sizes at a size question and commands at the prompt. Called only before a
+// line begins: while one is edited, readline keeps its state in the list it came from.
+void escolhelista(bool comando) {
+    if (comando == lendocomando) return;
+    lendocomando = comando;
+    HISTORY_STATE* emuso = history_get_history_state();
+    history_set_history_state(&outralista);
+    outralista = *emuso;
+    std::free(emuso);
+}
+
+// A command line joins its list, and the file, as entranohistorico says.
+void guardacomando(const std::string& linha) {
+    HIST_ENTRY* h = history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
+    const std::string ultima = h ? h->line : "";
+    if (entranohistorico(linha, h ? &ultima : nullptr)) {
+        add_history(linha.c_str());
+        guardahistorico(linha);
+    }
+}
+
+// A size answer joins its own list, for this session alone: never the file. The same few sizes
+// come again and again, so an answer given before leaves its old place and is kept once, as
+// the newest.
+void guardaresposta(const std::string& linha) {
+    if (linha.empty()) return;
+    for (int i = history_length - 1; i >= 0; --i) {
+        HIST_ENTRY* h = history_get(history_base + i);
+        if (h && linha == h->line) free_history_entry(remove_history(i));
+    }
+    add_history(linha.c_str());
 }
 
 leitura desiste() {
@@ -508,14 +547,14 @@
     rl_persistent_signal_handlers = 1;
     rl_getc_function = pegatecla;
     using_history();
-    stifle_history(MAX_HISTORICO);
+    stifle_history(MAX_HISTORICO);  // the library's limit: it holds for both lists
     return true;
 }
 
 leitura editorlelinha(const std::string& prompt, bool comando, std::string& linha) {
     if (!historicoaberto) abrehistorico();
     interrompido = 0;
-    lendocomando = comando;
+    escolhelista(comando);  // before the install below, which goes to the end of the list
     chegou = acabou = false;
     const std::string marcado = marcaescapes(prompt);  // alive until the line is read
     rl_callback_handler_install(marcado.c_str(), aolinha);
@@ -550,15 +589,8 @@
     }
     std::fflush(rl_outstream);
     if (acabou) return leitura::FIM;
-    if (comando) {
-        HIST_ENTRY* h =
-            history_length > 0 ? history_get(history_base + history_length - 1) : nullptr;
-        const std::string ultima = h ? h->line : "";
-        if (entranohistorico(linhalida, h ? &ultima : nullptr)) {
-            add_history(linhalida.c_str());
-            guardahistorico(linhalida);
-        }
-    }
+    if (comando) guardacomando(linhalida);
+    else guardaresposta(linhalida);
     linha = linhalida;
     return leitura::LINHA;
 }
